When standard output stops taking text, for example because it is redirected to a full disk, xcout loses that text silently. The user is left with a truncated or empty file and no hint that anything went wrong.

If xcout text cannot be written, the program should say so on standard error, with the system's reason where it is known. One message per process is enough. It must also cover short output whose failure only shows during normal process exit. Writers should notice no difference: printing and flushing still return normally, and the exit status stays as it is.

StandardOutput is the sink behind xcout, and it ignores both results that the C library gives it. WriteStream calls fwrite, and its own comment admits that the returned count is not checked. FlushStream calls fflush and drops its return value as well. A full disk or a closed descriptor therefore leaves no trace in the program's behaviour.

This matters because the output of a tool like this is probably often redirected to a file that another step then reads. A file cut short at some arbitrary byte is worse than no file if nobody is told about it. The information is already there at the moment of failure, so the sink only has to use it.

Checking the fwrite count alone is not enough, because stdout is usually fully buffered when it goes to a file. Suppose a program prints the six bytes "hello\n" through xcout with stdout redirected to /dev/full on Linux. The fwrite call typically returns 6, since the bytes only reach the buffer. The real write happens when the C library flushes its streams at exit, and no code of ours sees that result. Today the program ends silently, and a check of the count alone would leave this case exactly as it is.

So there are three moments to watch: the fwrite in WriteStream, the fflush in FlushStream and one last flush at exit. With the new lines, the same "hello\n" is flushed by a handler registered through std::atexit. There fflush returns EOF with errno set to ENOSPC, and stderr receives "error: cannot write to standard output: No space left on device". For one put of a million bytes to the same device, fwrite itself returns less than 1000000. That count is discarded today, whereas the new comparison with the requested count reports the failure at once.

The obvious alternative is to throw from the sink. The contract of IOutputStream allows it, since whatever an implementation throws passes through the stream to the writer. But writers of xcout have never had to expect an exception from it, and some of them probably print from destructors or during exit, where an exception would end the process through std::terminate. A message on stderr informs the person who needs to know and leaves each caller's control flow alone.

For the same reason I leave the exit status alone. Changing it from an exit handler would mean ending the process there with something like std::_Exit, which skips the handlers still waiting and the C library's own final flush. That is too drastic for a printing facility that may live inside a host program. The cost is that a script looking only at the status still sees success, so the task says openly that the status stays as it is.

One message per process is the right amount. Once the disk is full, many of the following puts are likely to fail too, and a line for each would bury the first and most useful one. ReportFailure therefore sets m_reported and returns early on later calls. The sink still attempts every later write, as it does now, so if space becomes available again the remaining text can still arrive.

The reason comes from errno, read immediately after the failing call and passed as an argument, so nothing can overwrite it in between. POSIX systems set errno when a stream write fails. I do not reset errno to zero before the call, because a caller may print through xcout and look at its own errno afterwards. The path on which writing succeeds gains no change to errno from this code.

There is one case without a known reason. Other code in the process may use printf on the same stdout and fail without looking. The C library keeps a sticky error indicator for that, so the exit handler also asks ferror after its flush. If the indicator is set and nothing has been reported yet, the message appears without a reason, because errno at that point may belong to something unrelated. If the flush itself has just failed, the message with the reason is already out and the second call does nothing.

The exit check runs only if xcout has been written to, which m_used records in WriteStream. A host that links the library but never prints through xcout should not receive messages about a stdout that it manages itself. Such a host may even have closed stdout with fclose, and calling fflush on it after that would be undefined. An explicit flush of xcout is different: the caller asks for it, so FlushStream reports its failure whether or not xcout has written anything.

The place of registration matters because exit handlers run in reverse order. MakeStandardOutputStream runs during static initialisation, when xcout is bound, so the handler normally runs after every handler that main registers later. Registering at the first write instead would let the check run before earlier handlers that still print. Objects constructed before xcout are destroyed after the check. They can still print, because neither the sink nor the stream is ever destroyed, and a short fwrite there is still reported, but a failure in the very last buffered flush is not. I accept that remainder and state it in the comment.

The handler has to reach the sink from a plain function without arguments, so the sink moves into its own accessor, GetStandardOutput, which keeps the pattern of a pointer that is created once and never deleted. The result of std::atexit is deliberately ignored: if registration fails, only the check at exit is lost, while the other two checks keep working. A process that ends through abort, _Exit or a signal does not run the handler either, which is why the task speaks of normal exit. A broken pipe usually falls into that group, since SIGPIPE ends the process by default. Where the signal is ignored, the failure is reported like any other.

For the includes, errno needs cerrno, atexit needs cstdlib and strerror needs cstring, so I name all three directly. The opening comment of the file says only that xcout wraps a sink on stdout, so it should mention the report too. The comment above xcout is also the natural place to say that its initialisation registers the exit check.

A test needs a child process, because the last check happens at exit. On Linux, one child should print a short line through xcout with stdout on /dev/full, and the test should expect exactly one message on stderr and an unchanged exit status. A second child should print far more than a buffer holds, in several puts, and again produce exactly one message. A third should print nothing through xcout on the same device and leave stderr empty. With a healthy stdout, the text should arrive unchanged and stderr should stay empty.

@@ -3,12 +3,15 @@
  * IndentingOutputStreamToOStream::Write, which passes bytes on unchanged while the indent is at
  * most 0 and otherwise splits them at line feeds. The blanks are written when the first byte of a
  * line arrives, so an indent change takes effect at the next line begun. xcout wraps a sink on
- * stdout.
+ * stdout, which reports on stderr, once in a process, that stdout has failed to take text.
  */
 #include "qzUtils/xostream.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorn {
 
@@ -119,25 +122,81 @@
 
 namespace {
 
+// The sink on the C library's stdout. A failure is reported on stderr and not to the writer: a
+// put or a flush returns as if stdout had taken the text, and later writes are still attempted.
 class StandardOutput final : public IOutputStream {
 public:
     void WriteStream(const void* p, ssize_t n) override {
-        // The count that fwrite returns is not checked.
-        std::fwrite(p, 1, static_cast<std::size_t>(n), stdout);
-    }
-    void FlushStream() override { std::fflush(stdout); }
+        m_used = true;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // A full count may only mean that the bytes are in the buffer of stdout; whether they
+        // can be written then shows in a later write or flush.
+        if (std::fwrite(p, 1, count, stdout) < count)
+            ReportFailure(errno);
+    }
+
+    void FlushStream() override {
+        if (std::fflush(stdout) != 0)
+            ReportFailure(errno);
+    }
+
+    // Writes out what stdout still buffers, while a failure can still be reported. The C library
+    // flushes at exit too, but tells nobody the result. Does nothing where this sink was never
+    // written to: stdout is then the business of the rest of the process alone.
+    void FinishAtExit() {
+        if (!m_used)
+            return;
+        FlushStream();
+        // Set also by a failed write of other code to stdout. What errno holds by now need not
+        // belong to that failure, so no reason is given.
+        if (std::ferror(stdout) != 0)
+            ReportFailure(0);
+    }
+
+private:
+    // Prints one message in the life of the sink. error is an errno value, or 0 where the reason
+    // is not known.
+    void ReportFailure(int error) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (error != 0)
+            std::fprintf(stderr, "error: cannot write to standard output: %s\n",
+                         std::strerror(error));
+        else
+            std::fputs("error: cannot write to standard output\n", stderr);
+    }
+
+    bool m_used = false;      // whether anything was written through this sink
+    bool m_reported = false;  // whether the message has been printed
 };
 
 // Never destroyed, so that whatever runs at exit can still print.
+StandardOutput& GetStandardOutput() {
+    static StandardOutput* const s_sink = new StandardOutput;
+    return *s_sink;
+}
+
+// The exit handler. Exit handlers run in reverse order of registration, so what is printed by
+// those registered before this one comes after the check. It is still written, but a failure of
+// the C library's own last flush goes unreported.
+void FinishStandardOutput() {
+    GetStandardOutput().FinishAtExit();
+}
+
+// Never destroyed either, for the same reason.
 xostream& MakeStandardOutputStream() {
-    static StandardOutput* const s_sink = new StandardOutput;
-    static xostream* const s_stream = new xostream(*s_sink);
+    // If the registration fails, only the check at exit is lost.
+    static_cast<void>(std::atexit(FinishStandardOutput));
+    static xostream* const s_stream = new xostream(GetStandardOutput());
     return *s_stream;
 }
 
 }  // namespace
 
-// Bound at static initialisation to the object that MakeStandardOutputStream creates once.
+// Bound at static initialisation to the object that MakeStandardOutputStream creates once. This
+// also registers the exit handler, ahead of the handlers that main registers, so that it runs
+// after them and checks their output too.
 xostream& xcout = MakeStandardOutputStream();
 
 }  // namespace vorn
